Three of the main view's tests go through their cases in a loop and build a new window on each pass: quick open off and on, the four looks of the lock page, and the theme or language change. Each repeats the same window cleanup by hand, and a later case inherits what an earlier one stored, so the language case starts with the dark theme already chosen. Please have each of these cases run and report by itself from a fresh start, without the repeated cleanup. The existing checks and their expected values must stay.

Three tests share one shape. They loop over their cases, build a window on each pass, and end the pass with `window.reset()` followed by `flush()`. That pair exists because a `TEST_F` body gets one fixture, while these bodies want several. The class comment even has to explain it: a test that starts more than once must reset the window first, and the raw pointers dangle until the next `start()`.

The repeated pair is the visible duplication, but the larger cost is that the cases are not independent. The loop throws away the window and nothing else. Whatever a pass writes to the preferences, the theme or the clock is still there for the next pass, because the fixture's set-up and tear-down run once around the whole loop.

The theme and language test shows this best. With `byTheme` true, the first pass sets `ThemeProvider` to `ThemeHelper::kThemeDark`. Nothing in the loop sets it back, so the second pass, with `byTheme` false, builds its window with the dark theme already chosen and only then changes the language. The language check therefore always runs on top of the theme case, although its name and comments suggest nothing of the kind.

Reporting suffers too. `SCOPED_TRACE(byTheme)` and `SCOPED_TRACE(quickOpen)` label a failure with a bare boolean, which the reader must map back to a case. A fatal assertion inside a loop body also ends the whole function, so a problem in the first of the four looks would hide the result of the other three.

The remedy is to stop looping over windows and make each case a test. GoogleTest then constructs a new fixture per case, and the cleanup I would otherwise repeat is simply the fixture's own. I know that `AppShellFixture` resets the shell singletons in its `SetUp` and that its `TearDown` begins with a `flush()`, so the hand-written pair has no remaining purpose at the end of a case.

The smaller option is a helper that wraps `window.reset()` and `flush()` and is called at the end of each pass. It removes one line per loop but keeps the leftover state, the boolean labels and the rule about dangling pointers. Resetting the singletons between passes as well would amount to rebuilding the base fixture by hand inside a test, which is worse than letting the framework do it.

Value-parameterised tests would also isolate the cases. For two booleans and four looks, however, they bring a parameter interface, an instantiation and a name generator. The theme and language cases differ in the call they make rather than in a value, so they would still need a branch. Plain `TEST_F` cases over a shared member function are closer to how this fixture already offers `start()` and its other helpers.

I put the shared steps in small fixtures derived from `MainAppWidgetTest`, each directly above its tests. Adding them to the base class would fill it with functions that two or four tests use, and would separate the steps from the cases. Each derived class inherits the window, the pointers and the cleanup, so it needs nothing beyond its own steps.

For quick open, `startAndWaitForQuickOpen()` takes the setting, keeps the checks on the starting state and finishes with `advance(1)`. At present the loop then compares the page count with `quickOpen ? 2 : 1` and looks at the top page only inside an `if`. In the new form the call with false is followed by an expected count of 1, and the call with true by an expected count of 2 and the `SubmitBillPage` name. The values are the same, and the branching disappears from the expectations.

For the lock page, the anonymous struct becomes a named `Look` with the same three members, and `expectCovered()` takes one of them. Keeping the struct lets the body go on reading `look.dark` and the other members as it does now. Take the look of 420 by 800 in dark: today it is the fourth pass and comes after three other windows; afterwards `expectCovered({QSize(420, 800), true, "app_locked_narrow_dark"})` builds the first and only window of its test. The name strings do not change, so the screenshots should keep their names.

`setLock()` has to move into `expectCovered()`, because it used to run once before the loop and each test now has its own profile. It still comes before `start()`, which matters since a lock must be stored before the application object is made if it is to count from the beginning. Without that call the view would start unlocked and there would be no lock page to measure.

For the late rebuild I split the body around the change itself. `startTwoMinutesBeforeTheChange()` types the code, checks that a rebuild after 60000 ms leaves the view open, and moves the clock on by another 60000 ms. The test then sets the theme or the locale, and `expectLockedAgain()` flushes and makes the two closing checks. I prefer this to passing a callback, since the one line that differs stays in plain sight in each test. In the language case the locale still becomes `zh` with `CN`, now without the dark theme set beforehand.

The theme test should see no difference, as it was already the first pass. The language test is the one whose starting conditions really change. The lock decision probably depends on the elapsed time and not on the theme, and 120000 ms is past the 60000 ms interval of `LocalAuthKit` in both forms, so the result should hold. The same reasoning covers the clock: each loop pass used to start later than the one before, but only the time since the code was typed counts.

The comment on `MainAppWidgetTest` has to follow, because its advice about starting more than once would describe something these tests no longer do. It now says that a test builds one window and that the pointers are valid until `TearDown` destroys it. No new assertion is needed: the tests should pin down exactly what they do today. The cost is a few more fixture set-ups, eight tests in place of three, in exchange for failures that name their case and cases that can be run alone.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Each test builds its own window with start(), which fills in the raw pointers app, view and
-// home. They are valid only while that window lives: after window.reset() they dangle until the
-// next start(). A test that starts more than once resets the window first, because make_unique
-// would otherwise build the new window while the old one still exists.
+// Each test builds one window with start(), which fills in the raw pointers app, view and home.
+// They are valid until TearDown destroys that window. Cases that each need a new window are
+// separate tests, over a fixture derived from this one that holds the steps they share.
 class MainAppWidgetTest : public AppShellFixture {
 protected:
     // The window is a member of this class, so left alone it would outlive the base TearDown. It
@@ -78,9 +77,10 @@
     QWidget* home = nullptr;
 };
 
-TEST_F(MainAppWidgetTest, WithoutALockTheHomePageShowsAndQuickOpenFollows) {
-    for (const bool quickOpen : {false, true}) {
-        SCOPED_TRACE(quickOpen);
+class MainAppQuickOpenTest : public MainAppWidgetTest {
+protected:
+    // Starts without a lock, checks the home page and stops at the moment quick open is due.
+    void startAndWaitForQuickOpen(bool quickOpen) {
         // Written for both values, since start() with its default argument stores nothing.
         KV::saveUserBool(MainAppWidget::kQuickOpenKey, quickOpen);
         start();
@@ -92,13 +92,18 @@
         advance(249);
         EXPECT_EQ(nav()->pageCount(), 1);
         advance(1);
-        EXPECT_EQ(nav()->pageCount(), quickOpen ? 2 : 1);
-        if (quickOpen) {
-            EXPECT_EQ(topPlaceholder(nav()), QStringLiteral("SubmitBillPage"));
-        }
-        window.reset();
-        flush();
-    }
+    }
+};
+
+TEST_F(MainAppQuickOpenTest, SwitchedOffTheHomePageStaysAlone) {
+    startAndWaitForQuickOpen(false);
+    EXPECT_EQ(nav()->pageCount(), 1);
+}
+
+TEST_F(MainAppQuickOpenTest, SwitchedOnTheBillEntryPageOpensOverTheHomePage) {
+    startAndWaitForQuickOpen(true);
+    EXPECT_EQ(nav()->pageCount(), 2);
+    EXPECT_EQ(topPlaceholder(nav()), QStringLiteral("SubmitBillPage"));
 }
 
 TEST_F(MainAppWidgetTest, LockCoversTheWindowFromTheStartUntilTheRightCode) {
@@ -131,18 +136,17 @@
     EXPECT_EQ(topPlaceholder(nav()), QStringLiteral("SubmitBillPage"));
 }
 
-TEST_F(MainAppWidgetTest, LockPageCoversTheWindowInEveryLook) {
-    setLock(QStringLiteral("2580"));
-    const struct {
+class MainAppLockLookTest : public MainAppWidgetTest {
+protected:
+    struct Look {
         QSize size;
         bool dark;
-        const char* name;
-    } looks[] = {{QSize(1200, 700), false, "app_locked_desktop_light"},
-                 {QSize(1200, 700), true, "app_locked_desktop_dark"},
-                 {QSize(420, 800), false, "app_locked_narrow_light"},
-                 {QSize(420, 800), true, "app_locked_narrow_dark"}};
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.name);
+        const char* name;  // of the screenshot
+    };
+
+    // Starts locked in the given look and checks that the lock page covers the window.
+    void expectCovered(const Look& look) {
+        setLock(QStringLiteral("2580"));
         // The theme is set before the window is built and the size after it, because start()
         // always begins at 1200 by 700.
         system.setDark(look.dark);
@@ -162,9 +166,23 @@
         EXPECT_NEAR(corner.red(), 0.9 * card.red() + 0.1 * page.red(), 2);
         EXPECT_NEAR(corner.green(), 0.9 * card.green() + 0.1 * page.green(), 2);
         EXPECT_NEAR(corner.blue(), 0.9 * card.blue() + 0.1 * page.blue(), 2);
-        window.reset();
-        flush();
-    }
+    }
+};
+
+TEST_F(MainAppLockLookTest, DesktopLight) {
+    expectCovered({QSize(1200, 700), false, "app_locked_desktop_light"});
+}
+
+TEST_F(MainAppLockLookTest, DesktopDark) {
+    expectCovered({QSize(1200, 700), true, "app_locked_desktop_dark"});
+}
+
+TEST_F(MainAppLockLookTest, NarrowLight) {
+    expectCovered({QSize(420, 800), false, "app_locked_narrow_light"});
+}
+
+TEST_F(MainAppLockLookTest, NarrowDark) {
+    expectCovered({QSize(420, 800), true, "app_locked_narrow_dark"});
 }
 
 TEST_F(MainAppWidgetTest, ComingBackAfterMoreThanAMinuteLocksAgainOverOpenPages) {
@@ -199,9 +217,10 @@
     EXPECT_EQ(view->homePage(), home);
 }
 
-TEST_F(MainAppWidgetTest, ThemeOrLanguageChangeAfterTwoMinutesLocks) {
-    for (const bool byTheme : {true, false}) {
-        SCOPED_TRACE(byTheme);
+class MainAppLateRebuildTest : public MainAppWidgetTest {
+protected:
+    // Types the right code and stops two minutes later, when the test makes its change.
+    void startTwoMinutesBeforeTheChange() {
         setLock(QStringLiteral("2580"));
         start();
         typeCode(QStringLiteral("2580"));
@@ -211,14 +230,25 @@
         app->build();
         EXPECT_FALSE(view->isLocked());
         now += 60000;
-        if (byTheme) ThemeProvider::instance().setValue(ThemeHelper::kThemeDark);
-        else LanguageProvider::instance().setValue(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    }
+
+    void expectLockedAgain() {
         flush();
         EXPECT_TRUE(view->isLocked());
         EXPECT_EQ(view->homePage(), home);
-        window.reset();
-        flush();
-    }
+    }
+};
+
+TEST_F(MainAppLateRebuildTest, ThemeChangeAfterTwoMinutesLocks) {
+    startTwoMinutesBeforeTheChange();
+    ThemeProvider::instance().setValue(ThemeHelper::kThemeDark);
+    expectLockedAgain();
+}
+
+TEST_F(MainAppLateRebuildTest, LanguageChangeAfterTwoMinutesLocks) {
+    startTwoMinutesBeforeTheChange();
+    LanguageProvider::instance().setValue(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    expectLockedAgain();
 }
 
 TEST_F(MainAppWidgetTest, AccountChangeFollowsTheLockOfTheUserNowLoggedIn) {
